The axis arithmetic tests mostly compare single hand-picked inputs, so they miss errors that fall between the table rows. The numeric value-to-pixel round trip even tolerates three percent plus half a unit. Please check the general rules across many inputs: step choice for numeric and date-time axes, label values, calendar boundaries and date text over a leap year, pixel mapping in both directions, scale margins and label thinning. Include the two-month and four-month steps and the missing label angles. The existing checks stay, and the new ones must hold for today's behaviour.

The tests around these functions are tables of chosen inputs with one expected answer each. That pins the chosen points well, but a function can be right at those points and wrong between them. The declarations describe these functions in terms of rules, such as a step that grows until at most `maxLabels` labels remain, or an inverse of `CalcPosValue`. I want those rules checked over ranges of inputs, next to the rows that already exist.

The clearest weakness is the pixel round trip. The present loop accepts `value * 0.03 + 0.5` of error, which is 3.5 units at the value 100. Geometry `h` is 300 pixels wide for 100 units, so that slack is more than ten pixels. An inverse that gave 103 for pixel 310 would pass today, although 103 belongs nine pixels further right.

I considered tightening that tolerance, but one number cannot suit both a linear and a logarithmic scale. Starting from a pixel is cleaner: I convert it to a value, convert that value back, and require the same pixel. Any correct inverse survives this, because the final rounding absorbs small binary errors. With the faulty 103, `CalcPosValue` would give 319 instead of 310 and the check would fail. The old loop stays as it is, since it starts from values and covers the other order.

For the forward direction, whole values from 0 to 100 fall on whole pixels for `h`, `v`, `hi` and `vi`. The expected pixels are therefore plain formulas, such as `10 + 3 * value` for `h` and `220 - 2 * value` for `v`. At 25 these give 85 and 170. Rounding ties cannot occur at these inputs, so the sweep does not depend on the tie rule.

For `NextStep` the table holds isolated pairs. I follow the steps from 1 up to 1e6, so a skipped or repeated member shows at once, and I repeat the in-between values 1.5, 3 and 7 in each of six decades. I start the walk at 1 rather than at a tiny value, because members from 1 upwards are whole numbers and exact in binary, which keeps the check about the sequence and not about accumulated error.

For `NumericIncrement` I need bounds rather than a second implementation of the search. The chosen step must leave a quotient below `maxLabels + 1`, and the member before it must still crowd the axis. That member is at most 2.5 times smaller, so the quotient times 2.5 has to exceed `maxLabels`. For a range of 1000 and 17 labels, the step 100 gives a quotient of 10, and 25 exceeds 17. A wrong answer of 200 would give 5, and 12.5 does not exceed 17, so it fails.

The second bound only makes sense when the search has to move off its starting step. A range of 61 with room for 100 labels could stop at the start, and then nothing smaller was ever rejected. I therefore keep at most 30 labels with the ranges 61, 1000 and 1e9, and use 0.5 as the small range. Two more rules cost little: more room must not coarsen the step, and handing the answer back as the desired step must return it unchanged.

Date-time steps are irregular, so a fixed ratio does not work there. `kDateTimeSteps` is public, so I compare against it directly: each smaller entry must give a quotient above `maxLabels`, and the answer must match an entry or, beyond a year, be 365 times a power of two. For 30 days and 5 labels, 7 is right because 3 gives ten labels. For 3650 days I accept any doubling that meets the label bound, because the table row already settles one exact value.

For `LabelValues` I build the expected list independently, from the largest multiple of the increment at or below the maximum down to the minimum. The same loop collects the labels strictly inside the range, which is what `offAxis` should return. For 10 to 65 with an increment of 5, the plain list runs from 65 to 10 and the inner one from 60 to 15. Spans of at least 20 with increments of at most 10 always contain a label, so I make no claim about empty results here.

The calendar rows have the steps 30, 90 and 182 but neither 60 nor 120, although two-month and four-month alignment is part of what `DateTimeBoundary` promises. For 45000.7 they should give 44986 and 44927. Every row also sits in March, where several units share the same start. Serial day 45200 is 1 October 2023, a Sunday, and it separates them: the week starts at 45194, the two-month and four-month units at 45170, the quarter at 45200 and the half year at 45108.

Beyond those rows I visit each day of 2023 and 2024. A boundary must not lie after its day, must lie less than the longest possible unit back, must be the same at noon, and must be its own boundary. The longest units come from the calendar, for example 123 days from May to August. From 30 days upwards the boundary must also print as day 1, which ties it to `DateTimeText`. I use `ASSERT` there, so a broken calendar stops at the first bad day instead of flooding the output.

Date text gets the same two years. The default date format puts the year first and has fixed width, so each day must sort after the one before it, and it must equal the explicit `yyyy-mm-dd`. I also state both ends of February: 44985 is 2023-02-28 and 45351 is 2024-02-29. For times I use eighths of a day only. They are exact in binary, whereas one twenty-fourth is not and could make the test depend on how seconds are rounded.

The remaining gaps are smaller. For labels along a vertical axis the neighbouring checks use 0, 180 and 270 degrees but not 90, so I sweep all four angles and require the other axis to take the other size. For `WidenScale` I add uneven margins and a logarithmic scale, and check that the old ends land the margins inside the 300 pixels. With margins of 50 and 0, the scale from 100 to 10000 must put 100 at pixel 50 and 10000 at pixel 300.

In the overlap steps the only backward move is from 94 to -100, which is too far to test a collision. `LabelValues` runs downwards, so labels on a horizontal axis probably arrive right to left, and that direction deserves a check of its own. With 40-pixel labels every 10 pixels, a distance of 40 is below 44 and 50 is not, so every fifth label is drawn both ways. A pair of unequal labels then checks that both half widths count. I also update the opening comment, because a new case may now be a value in a sweep instead of a row. The last thing to confirm is that the whole suite passes, since the functions themselves stay untouched.

@@ -4,7 +4,9 @@
  * a range yields, calendar boundaries and date text, pixel mapping and its inverse, margin
  * widening, and overlap skipping for text labels. The expected increments all follow the 1, 2, 5
  * sequence that NextStep produces, so each increment row is a walk along that sequence until the
- * labels fit. The tests share no state, so a new case is one more table row.
+ * labels fit. Beside the tables, loops sweep many inputs for the rules that tie the results
+ * together, such as the way from a pixel to its value and back. The tests share no state, so a new
+ * case is one more table row or one more value in a sweep.
  */
 #include "chart/axis_math.h"
 #include <gtest/gtest.h>
@@ -24,6 +26,17 @@
   } cases[] = {{1, 2},     {2, 5},     {5, 10},  {10, 20},  {1.5, 2}, {3, 5},         {7, 10},
                {20, 50},   {50, 100},  {0.1, 0.2}, {0.5, 1}, {0.2, 0.5}, {1e-12, 2e-12}, {2e6, 5e6}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(NextStep(c.x), c.next) << c.x;
+  // Each decade repeats the first one, and a walk from 1 visits every member exactly once.
+  double step = 1;
+  for (double decade : {1.0, 10.0, 100.0, 1e3, 1e4, 1e5}) {
+    EXPECT_DOUBLE_EQ(NextStep(1.5 * decade), 2 * decade);
+    EXPECT_DOUBLE_EQ(NextStep(3 * decade), 5 * decade);
+    EXPECT_DOUBLE_EQ(NextStep(7 * decade), 10 * decade);
+    for (double member : {2.0, 5.0, 10.0}) {
+      step = NextStep(step);
+      EXPECT_DOUBLE_EQ(step, member * decade);
+    }
+  }
 }
 
 TEST(AxisMath, LabelCountAndSize) {
@@ -42,6 +55,12 @@
   EXPECT_EQ(LabelSizeAlongAxis(false, 0, 30, 11), 11);
   EXPECT_EQ(LabelSizeAlongAxis(false, 180, 30, 11), 11);
   EXPECT_EQ(LabelSizeAlongAxis(false, 270, 30, 11), 30);
+  // At every angle the vertical axis takes the size that the horizontal one does not.
+  for (int angle : {0, 90, 180, 270}) {
+    const bool upright = angle % 180 == 0;
+    EXPECT_EQ(LabelSizeAlongAxis(true, angle, 30, 11), upright ? 30 : 11) << angle;
+    EXPECT_EQ(LabelSizeAlongAxis(false, angle, 30, 11), upright ? 11 : 30) << angle;
+  }
 }
 
 TEST(AxisMath, NumericIncrementOverRanges) {
@@ -66,6 +85,20 @@
     EXPECT_NEAR(NumericIncrement(c.range, c.desired, c.maxLabels), c.increment, c.increment * 1e-9)
         << c.range << " / " << c.maxLabels;
   }
+  // The step fits, and the member before it, at most 2.5 times smaller, would still crowd the axis.
+  // More room never coarsens the step, and the answer is kept when it comes back as the desired
+  // step.
+  for (double range : {0.5, 61.0, 1000.0, 1e9}) {
+    double previous = std::numeric_limits<double>::infinity();
+    for (int maxLabels : {1, 2, 5, 10, 17, 30}) {
+      const double increment = NumericIncrement(range, 0, maxLabels);
+      EXPECT_LT(range / increment, maxLabels + 1) << range << " / " << maxLabels;
+      EXPECT_GT(range / increment * 2.5, maxLabels) << range << " / " << maxLabels;
+      EXPECT_LE(increment, previous) << range << " / " << maxLabels;
+      EXPECT_DOUBLE_EQ(NumericIncrement(range, increment, maxLabels), increment);
+      previous = increment;
+    }
+  }
   // Infinite and NaN ranges still give a step of at least the 1e-12 floor instead of an endless
   // search.
   EXPECT_GE(NumericIncrement(std::numeric_limits<double>::infinity(), 0, 10), 1e-12);
@@ -88,6 +121,24 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(DateTimeIncrement(c.range, c.desired, c.maxLabels), c.increment, c.increment * 1e-9)
         << c.range << " / " << c.maxLabels;
+  }
+  // The answer is the first entry of kDateTimeSteps that fits, or beyond a year 365 days times a
+  // power of two.
+  for (double range : {1.0, 30.0, 365.0, 3650.0}) {
+    for (int maxLabels : {1, 5, 10, 30}) {
+      const double increment = DateTimeIncrement(range, 0, maxLabels);
+      const double tolerance = increment * 1e-9;
+      EXPECT_LT(range / increment, maxLabels + 1) << range << " / " << maxLabels;
+      double known = 365;
+      while (known < increment - tolerance) known *= 2;
+      for (double step : kDateTimeSteps) {
+        if (std::abs(step - increment) <= tolerance) known = step;
+        if (step < increment - tolerance) {
+          EXPECT_GT(range / step, maxLabels) << range << " / " << maxLabels;
+        }
+      }
+      EXPECT_NEAR(increment, known, tolerance) << range << " / " << maxLabels;
+    }
   }
 }
 
@@ -119,6 +170,22 @@
     ASSERT_EQ(got.size(), c.values.size()) << c.min << ".." << c.max;
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.values[i], 1e-9) << i;
   }
+  // The rounded labels are all the multiples of the increment in the range, and offAxis takes away
+  // just those on its ends. Whole numbers keep the comparison exact.
+  for (double min : {-67.0, -6.0, 0.0, 10.0}) {
+    for (double span : {20.0, 55.0, 61.0}) {
+      for (double increment : {1.0, 2.0, 5.0, 10.0}) {
+        const double max = min + span;
+        std::vector<double> all, inside;
+        for (double v = std::floor(max / increment) * increment; v >= min; v -= increment) {
+          all.push_back(v);
+          if (v > min && v < max) inside.push_back(v);
+        }
+        EXPECT_EQ(LabelValues(min, max, increment, plain), all) << min << ".." << max;
+        EXPECT_EQ(LabelValues(min, max, increment, offAxis), inside) << min << ".." << max;
+      }
+    }
+  }
 }
 
 TEST(AxisMath, CalendarLabels) {
@@ -128,8 +195,28 @@
       {45000.7, 15, 44986}, {45002, 15, 45001},                          // 1st, 16th
       {45000.7, 30, 44986}, {45000.7, 90, 44927}, {45000.7, 182, 44927}, // month, quarter, half year
       {45000.7, 365, 44927}, {45000.7, 730, 44562},                      // 2023-01-01, 2022-01-01
+      {45000.7, 60, 44986}, {45000.7, 120, 44927},                       // 1 March, 1 January
+      // 2023-10-01, a Sunday and the start of a quarter, is serial day 45200.
+      {45200.5, 7, 45194},  {45200.5, 90, 45200},                        // 25 September, 1 October
+      {45200.5, 60, 45170}, {45200.5, 120, 45170}, {45200.5, 182, 45108},  // 1 September, 1 July
   };
   for (const auto& c : cases) EXPECT_EQ(DateTimeBoundary(c.value, c.step), c.boundary) << c.value << "/" << c.step;
+  // For every day of 2023 and the leap year 2024, the boundary lies less than the longest such unit
+  // back, holds for the whole day and is its own boundary. Month units start on a 1st.
+  const struct { double step; int longest; } units[] = {
+      {7, 7}, {15, 16}, {30, 31}, {60, 62}, {90, 92}, {120, 123}, {182, 184}, {365, 366}};
+  for (const auto& unit : units) {
+    for (int day = 44927; day < 45658; ++day) {
+      const double boundary = DateTimeBoundary(day, unit.step);
+      ASSERT_LE(boundary, day) << unit.step;
+      ASSERT_LT(day - boundary, unit.longest) << day << "/" << unit.step;
+      ASSERT_EQ(DateTimeBoundary(day + 0.5, unit.step), boundary) << day << "/" << unit.step;
+      ASSERT_EQ(DateTimeBoundary(boundary, unit.step), boundary) << day << "/" << unit.step;
+      if (unit.step >= 30) {
+        ASSERT_EQ(DateTimeText("d", boundary, unit.step), "1") << day << "/" << unit.step;
+      }
+    }
+  }
   LabelRule dates;
   dates.dateTime = true;
   // With dateTime set, the 30-day step walks calendar months rather than multiples of 30. 44927 +
@@ -150,6 +237,22 @@
   EXPECT_EQ(DateTimeText("ddd d/m", 45000, 30), "Mi 15-3");
   EXPECT_EQ(DateTimeText("h:mm am/pm", 45000.75, 1), "6:00 pm");
   EXPECT_EQ(DateTimeText("'Tag' d", 45000, 30), "Tag 15");
+  // February ends on the 28th in 2023 and on the 29th in 2024.
+  EXPECT_EQ(DateTimeText("", 44985, 30), "2023-02-28");
+  EXPECT_EQ(DateTimeText("", 45351, 30), "2024-02-29");
+  // The default date text has the year first and a fixed width, so it sorts in calendar order.
+  std::string previous;
+  for (int day = 44927; day < 45658; ++day) {
+    const std::string text = DateTimeText("", day, 30);
+    ASSERT_EQ(text, DateTimeText("yyyy-mm-dd", day, 30)) << day;
+    ASSERT_LT(previous, text) << day;
+    previous = text;
+  }
+  // An eighth of a day is three hours and exact in binary.
+  for (int eighth = 0; eighth < 8; ++eighth) {
+    const std::string hour = std::to_string(3 * eighth);
+    EXPECT_EQ(DateTimeText("", 45000 + eighth / 8.0, 0.5), (hour.size() < 2 ? "0" : "") + hour + ":00");
+  }
 }
 
 TEST(AxisMath, PositionsAndTheirInverse) {
@@ -183,6 +286,21 @@
       EXPECT_NEAR(back, value, value * 0.03 + 0.5) << value;
     }
   }
+  // Whole values fall on whole pixels, 3 apart across the width and 2 apart over the height.
+  for (int value = 0; value <= 100; ++value) {
+    EXPECT_EQ(CalcPosValue(h, value), 10 + 3 * value);
+    EXPECT_EQ(CalcPosValue(hi, value), 310 - 3 * value);
+    EXPECT_EQ(CalcPosValue(v, value), 220 - 2 * value);
+    EXPECT_EQ(CalcPosValue(vi, value), 20 + 2 * value);
+  }
+  // Starting from a pixel the round trip loses nothing, because the value is not rounded.
+  for (const ScaleGeometry* g : {&h, &v, &hi, &vi, &log}) {
+    const int first = g->horizontal ? g->left : g->top;
+    const int last = g->horizontal ? g->right : g->bottom;
+    for (int pixel = first; pixel <= last; ++pixel) {
+      EXPECT_EQ(CalcPosValue(*g, CalcPosPoint(*g, pixel)), pixel);
+    }
+  }
   // With a zero-width plot, the inverse returns 0 instead of dividing by zero.
   EXPECT_EQ(CalcPosPoint(ScaleGeometry{0, 100, false, false, true, 10, 20, 10, 220}, 50), 0);  // no width
   // Wild values stay within what the surface can take.
@@ -219,6 +337,18 @@
   WidenScale(g.minimum, g.maximum, 300, 36, 36, false);
   EXPECT_EQ(CalcPosValue(g, 0), 36);
   EXPECT_EQ(CalcPosValue(g, 4), 264);
+  // So they do with uneven margins, on a scale across zero and on a logarithmic one.
+  const struct { double min, max; bool log; } scales[] = {
+      {0, 4, false}, {-50, 50, false}, {100, 1e4, true}};
+  const struct { int minSide, maxSide; } margins[] = {{0, 0}, {36, 36}, {0, 50}, {50, 0}, {25, 10}};
+  for (const auto& s : scales) {
+    for (const auto& m : margins) {
+      ScaleGeometry wide{s.min, s.max, s.log, false, true, 0, 0, 300, 0};
+      WidenScale(wide.minimum, wide.maximum, 300, m.minSide, m.maxSide, s.log);
+      EXPECT_EQ(CalcPosValue(wide, s.min), m.minSide) << s.min << ".." << s.max;
+      EXPECT_EQ(CalcPosValue(wide, s.max), 300 - m.maxSide) << s.min << ".." << s.max;
+    }
+  }
 }
 
 TEST(AxisMath, TextLabelsSkipOverlaps) {
@@ -229,6 +359,19 @@
     bool drawn;
   } steps[] = {{0, true}, {30, false}, {50, true}, {60, false}, {94, true}, {-100, true}};
   for (const auto& s : steps) EXPECT_EQ(overlap.Accept(s.position, 40), s.drawn) << s.position;
+  // With a label every 10 pixels, 40 is too close and 50 is not, so every fifth one is drawn,
+  // whichever way the positions run.
+  for (int direction : {1, -1}) {
+    LabelOverlap row(10);
+    for (int i = 0; i <= 20; ++i) {
+      EXPECT_EQ(row.Accept(direction * 10 * i, 40), i % 5 == 0) << direction * 10 * i;
+    }
+  }
+  // Unequal labels need half of each: 22 + 44 = 66 pixels.
+  LabelOverlap mixed(10);
+  EXPECT_TRUE(mixed.Accept(0, 40));
+  EXPECT_FALSE(mixed.Accept(50, 80));
+  EXPECT_TRUE(mixed.Accept(70, 80));
   // A separation of 0 turns the check off: overlapping labels 1 pixel apart are all drawn.
   LabelOverlap none(0);
   for (int p : {0, 1, 2}) EXPECT_TRUE(none.Accept(p, 40));
